The installation benchmark reports each run only as a progress line on stderr, rounded to milliseconds and mixed with other messages. To look at the spread, spot an outlier or compare two builds, one has to scrape that text. Please add a `--csv FILE` option that saves every completed run's three timings, at finer precision, together with the installed size, in a form that a spreadsheet or script can read under any system locale. Runs already completed should survive a later failure, and an unwritable file should stop the benchmark before any timing starts. Without the option, the output stays as it is.

The benchmark measures three things per run: the installation, `cp -r` of the data tree, and `cp -r` of the whole program folder. At the end of each run it prints them with `%.3f` to stderr, and after the loop it reduces them to medians. The individual values stay in the `installs`, `copies` and `wholeCopies` vectors and disappear with the process, so the progress line is the only place where one run's numbers can be found.

That line is meant for a person watching the terminal. It has words around the numbers, it shares stderr with error messages, and it drops everything below a millisecond. A median also hides what one often wants to know next: whether one slow run stands apart, or whether all the runs are scattered. Answering that today means parsing prose.

Asking for a file does not work at present, and it fails quietly. The argument loop skips unknown keys, so `--csv runs.csv` is accepted and ignored. I add the key to the same chain of comparisons, and it follows the rules that are already there: a key with no value after it is ignored. An empty value leaves the path empty, which means that no file is wanted.

I considered printing the minimum and maximum next to each median. That would be a smaller change, but it only replaces one summary with a slightly larger one, and it would alter the text on stdout that a script may already read. Raw rows let the reader compute any statistic later. They also leave stdout and the progress lines alone, so a run without the option prints exactly what it prints now.

I also considered writing the whole table after the loop, straight from the three vectors. That would be simpler, but a failure in a late run would lose all the earlier ones, because the helpers here end the process through `std::exit`. With many runs, the completed measurements are worth keeping. So I write one row as each run ends and flush it at once. If run 4 of 5 fails, the file still holds the column names and the rows for runs 1 to 3.

The file is opened right after the usage check, before the icon is copied and before the loop. If the folder does not exist or is not writable, the user sees `cannot write` and the path immediately, with exit status 1, instead of learning it after the first full installation. The same check follows every row, so a disk that fills up midway is reported too and does not leave a silently short table. Status 1 matches what `runAndWait` uses for a failure, while status 2 stays reserved for wrong usage.

The number format needs some care. On Unix, `QCoreApplication` sets the C locale from the user's environment, so `std::fprintf` with `%.6f` can write a decimal comma. With a German locale, a time of 0.6 seconds would become `0,600000` and split into two columns. I therefore use a `std::ofstream` and imbue it with `std::locale::classic()`. This fixes the decimal point and also rules out thousands separators in the byte count, whatever the global locale is.

Take a second run with times of 0.6123456, 0.4012504 and 0.7 seconds and an installed size of 52428800 bytes. The present code prints `run 2: install 0.612 s, cp -r data 0.401 s, cp -r program 0.700 s`, and nothing else about that run remains. The new code prints the same line, and with the option it also writes `2,0.612346,0.401250,0.700000,52428800`. Six decimals give microseconds, which is finer than the noise of starting a `cp` process, so more digits would not add information.

The first line of the file names the columns: `run,install_s,cp_data_s,cp_program_s,installed_bytes`. The unit is part of the name because a bare `install` column could be read as milliseconds. Runs count from 1, as in the progress line, so a row can be matched with what the terminal showed. The size goes into each row because the final summary prints `installedBytes` only once. That variable is probably set earlier in the same run, so each row carries its own run's value.

Three of the five values are doubles in a row, and swapping two of them at the call would compile and look plausible. For that reason I pass a small struct, `RunResult`, filled with designated initializers, so every value is named where it is handed over. The header of `Installer` already uses coroutines through `QCoro::Task`, so the program is built as C++20 and this syntax is available. `RunTable` does nothing when its path is empty, which keeps the loop free of a condition.

The row must not disturb the measurements. I write it after the run's folders are removed and after the progress line, so it lies outside every timed section. A write failure at that point also leaves no copies from that run behind in the work folder. An existing file at the given path is overwritten, which I state in the opening comment because the user would notice it. The file should also not lie inside the program folder, since it would then become part of the tree that the program copy reads.

A check of this behaviour should run the benchmark with `--runs 2 --csv` and a path in the scratch folder, and expect three lines with five fields each, the first field of the rows being 1 and 2. It should repeat this under a locale with a decimal comma if one is installed. A path in a missing folder should give status 1 and no progress line. Finally, a call without the option should create no file, and its stdout should keep the same lines, with only the measured numbers differing.

@@ -3,7 +3,11 @@
 // `cp -r` of the same data tree, alternating the two in one run; prints medians, their ratio and
 // the installed folder's size in bytes.
 //
-//   bench_install --program DIR --work DIR [--runs N]
+//   bench_install --program DIR --work DIR [--runs N] [--csv FILE]
+//
+// FILE, when given, is overwritten with a line of column names and then one line of
+// comma-separated values per completed run: the run's number, its three times in seconds and the
+// installed folder's size in bytes. Keep it outside the program folder, which is copied whole.
 //
 // DIR (program) is a program folder holding Tessarine.exe, the stand-ins and data/. The stand-ins
 // read HOME and PATH: point them at a scratch home and a recording xdg-open (install_bench.sh
@@ -20,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -81,11 +88,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one completed run measured; the times are in seconds.
+struct RunResult {
+    int number = 0; // counted from 1, as in the progress lines
+    double install = 0;
+    double copy = 0;
+    double wholeCopy = 0;
+    std::uintmax_t installedBytes = 0;
+};
+
+// The file of per-run results asked for with --csv; does nothing when its path is empty. Failing
+// to write it ends the whole benchmark with status 1.
+class RunTable final {
+public:
+    explicit RunTable(const fs::path& file) : m_file(file) {
+        if (m_file.empty())
+            return;
+        m_out.open(m_file);
+        // QCoreApplication takes the C locale from the environment, so printf may write a decimal
+        // comma; the classic locale keeps the point and groups no digits.
+        m_out.imbue(std::locale::classic());
+        m_out << std::fixed << std::setprecision(6);
+        m_out << "run,install_s,cp_data_s,cp_program_s,installed_bytes\n";
+        flushOrExit();
+    }
+
+    void add(const RunResult& result) {
+        if (m_file.empty())
+            return;
+        m_out << result.number << ',' << result.install << ',' << result.copy << ','
+              << result.wholeCopy << ',' << result.installedBytes << '\n';
+        flushOrExit();
+    }
+
+private:
+    // Flushing after every line keeps the completed runs when a later one fails.
+    void flushOrExit() {
+        m_out.flush();
+        if (!m_out) {
+            std::fprintf(stderr, "cannot write %s\n", m_file.c_str());
+            std::exit(1);
+        }
+    }
+
+    fs::path m_file;
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    fs::path program, work;
+    fs::path program, work, csv;
     int runs = 5;
     // Reads key/value pairs; unknown keys are skipped and a key with no value after it is ignored.
     // A --runs that is not a positive number, such as "x" (atoi gives 0), becomes 1.
@@ -97,11 +151,17 @@
             work = argv[i + 1];
         else if (key == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (key == "--csv")
+            csv = argv[i + 1];
     }
     if (program.empty() || work.empty()) {
-        std::fprintf(stderr, "usage: bench_install --program DIR --work DIR [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_install --program DIR --work DIR [--runs N] "
+                             "[--csv FILE]\n");
         return 2;
     }
+    // Opened before the first run, so a path that cannot be written fails at once.
+    RunTable table(csv);
+
     // Copied once into the work folder and then used by every run.
     const fs::path icon = work / "chosen.ico";
     if (!fs::exists(icon))
@@ -166,6 +226,11 @@
         fs::remove_all(wholeCopy);
         std::fprintf(stderr, "run %d: install %.3f s, cp -r data %.3f s, cp -r program %.3f s\n",
                      run + 1, installs.back(), copies.back(), wholeCopies.back());
+        table.add({.number = run + 1,
+                   .install = installs.back(),
+                   .copy = copies.back(),
+                   .wholeCopy = wholeCopies.back(),
+                   .installedBytes = installedBytes});
     }
 
     const double install = median(installs);
